The panel tests check where each element of a tip lands and when the window is visible, but nothing checks what an assistive tool is given to read. A screen reader could announce a tip that has already gone, or miss a button, and these tests would still pass. For each row of the layout table, the tests should pin which elements are readable, including after a refused tip. They should do the same for a panel after its poll ticks, whether closed or still up, and for a sliding and a static panel at the end of the slide test.

The layout test compares rectangles. For every row whose tip is shown, it checks Picture(), Text() and the three buttons against the row's pictureRect, textRect and buttonXs. The interval test and the slide test check IsWindowVisible and, in the slide test, State(). None of these checks asks what the panel hands to an assistive tool. CMessPanel answers that through AccessibleElements(), which is documented to return nothing while the panel is hidden, and otherwise the text, picture and action buttons that are shown, plus the close zone. A fault there would pass these checks unnoticed.

The layout table already holds what the expectation needs. An empty textRect or pictureRect means that the element is not shown, and a zero in buttonXs means that the button is not placed. I can therefore build the expected list from the row itself, and no row needs a new column. Deriving it from IsShown() on the panel's own elements would be shorter, but it would compare the panel with itself. The row is an independent source, and the rectangle checks already rest on it.

AccessibleElements() returns pointers, which print badly when a comparison fails. I turn them into names with a small helper, ReadableNames: "text", "picture", "button 1" to "button 3" and "close". It walks the known elements in a fixed order and adds a name for every match in the returned vector, so the order in which the panel returns them is deliberately not pinned. An element returned twice yields its name twice and fails the comparison. The helper also expects as many names as pointers, so an element that is none of these, such as a spare button, fails as well.

Take the last table row, with the text "Some text", no picture and no buttons. Today it checks that the text fills fullAlone and that nothing else is placed. With the new check, the readable names must also be "text" and "close". The row before it, with the long text and the download button at 121, must give "text", "button 1" and "close". If the panel left that button out of its answer, the present checks would still pass, because the button's rectangle is right, whereas the new comparison fails.

A refused tip needs its own treatment. The loop currently continues as soon as c.shown is 0, so it says nothing about what is on the panel then. ShowPanel is documented to change nothing when it returns 0, so the tip before should still be readable. I keep the expected list outside the loop, compare it once more for a refused row, and clear it only when a row is shown.

In the interval test, the panel is up when c.shown is true or when the row does not close it. The existing visibility check uses exactly that condition, and I use it again. When c.close is true and c.shown is false, the list must be empty, even if a first tip was laid out earlier in the row. When the panel is up, its tip has only a text, so the names are "text" and "close". The static panel beside it stays hidden and must give an empty list.

In the slide test, the new check comes after the last Tick. The sliding panel has sunk and is hidden by then, so it must give nothing, while the static one still holds and must give "text" and "close". I leave the check out of the period between rising and sinking. The slide can be held up while a tool reads the panel, and although that hold is probably started by the accessible object and not by AccessibleElements(), asking only at the end keeps the tick counts of 51 and 16 independent of that question.

The checks rest on documented behaviour of the panel, so the program itself needs no change. The existing checks keep their conditions and their order. The helper uses only the standard library and what the panel headers declare, so no new include is needed. The expected lists with two names are built in a local variable first, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -34,6 +34,23 @@
     for (size_t i = 0; i + 1 < logged.size(); ++i)
         if (logged[i] == marker) after.push_back(logged[i + 1]);
     return after;
+}
+
+// What an assistive tool is given to read of the panel, by name and in this
+// order whatever the panel's own; an element given twice is named twice.
+Lines ReadableNames(CMessPanel& panel) {
+    const std::vector<const CDrawer*> given = panel.AccessibleElements();
+    Lines names;
+    const auto add = [&](const CDrawer& element, const std::string& name) {
+        for (const CDrawer* d : given)
+            if (d == &element) names.push_back(name);
+    };
+    add(panel.Text(), "text");
+    add(panel.Picture(), "picture");
+    for (int k = 0; k < 3; ++k) add(panel.Buttons().Button(k), "button " + std::to_string(k + 1));
+    add(panel.Buttons().Close(), "close");
+    EXPECT_EQ(names.size(), given.size()) << "an element that is none of these";
+    return names;
 }
 
 // Layouts by what a tip holds, texts too short to count, the layout
@@ -79,6 +96,7 @@
         {0, "", longText.c_str(), {download}, 1, {}, full, {121}, longTitle.c_str(), {"title", "text", "button 1"}},
         {0, "", "Some text", {}, 1, {}, fullAlone, {}, boldTitle.c_str()},
     };
+    Lines readable;  // of the last tip shown
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", picture \"" << c.picture << "\", text \""
                                         << std::string(c.text).substr(0, 12) << "\", " << c.buttons.size()
@@ -92,11 +110,21 @@
         EXPECT_EQ(Show(panel_, content), c.shown);
         EXPECT_EQ(lines.Contains("text picture not exist"), c.shown == 0);
         EXPECT_EQ(LinesAfter("CMessPanel text cut"), c.cuts);
-        if (!c.shown) continue;
+        if (!c.shown) {
+            EXPECT_EQ(ReadableNames(panel_), readable) << "a refused tip leaves the one before";
+            continue;
+        }
         EXPECT_EQ(Of(panel_.Picture()), c.pictureRect);
         EXPECT_EQ(Of(panel_.Text()), c.textRect);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(Of(panel_.Buttons().Button(k)), ButtonAt(c.buttonXs[k])) << "button " << k;
+        readable.clear();
+        if (!IsRectEmpty(&c.textRect)) readable.push_back("text");
+        if (!IsRectEmpty(&c.pictureRect)) readable.push_back("picture");
+        for (int k = 0; k < 3; ++k)
+            if (c.buttonXs[k]) readable.push_back("button " + std::to_string(k + 1));
+        readable.push_back("close");
+        EXPECT_EQ(ReadableNames(panel_), readable);
     }
     // Fields that fill their whole buffer are read no further.
     std::unique_ptr<TipRecord> tip = MakeTip(TipContent{});
@@ -158,6 +186,10 @@
         for (HWND w : {panel.Window(), stat.Window()}) SendMessageA(w, WM_TIMER, TIMER_POLL, 0);
         EXPECT_EQ(IsWindowVisible(panel.Window()) != 0, c.shown || !c.close);
         EXPECT_FALSE(IsWindowVisible(stat.Window()));
+        // A closed panel leaves nothing of its tip to an assistive tool.
+        const Lines readable = c.shown || !c.close ? Lines{"text", "close"} : Lines{};
+        EXPECT_EQ(ReadableNames(panel), readable);
+        EXPECT_EQ(ReadableNames(stat), Lines{});
         EXPECT_EQ(LinesAfter("CMessPanel show tip:"), c.shown ? Lines{"2"} : Lines{}) << "names the tip";
     }
 }
@@ -273,6 +305,8 @@
         Tick(*panel);
         EXPECT_EQ(IsWindowVisible(w) != 0, !sliding);
         EXPECT_EQ(panel->State(), sliding ? PANEL_HIDDEN : PANEL_SLIDING_IN);
+        const Lines readable = sliding ? Lines{} : Lines{"text", "close"};
+        EXPECT_EQ(ReadableNames(*panel), readable);
     }
 }
 
